The built-in file dialog treats every byte of a file name or folder path as a character, although names with accented letters hold several bytes per letter in UTF-8. Typing é puts a single Latin-1 byte into the name box, Backspace removes half of an é, and a folder path too long for its box can be cut in the middle of a letter. Such text is no longer valid UTF-8, so it may fail to draw, and a save can end up under a broken name. Typed accented letters should arrive as UTF-8, and deleting and shortening should work on whole characters. Plain ASCII names should behave as they do today.

Three places in the window handle text one byte at a time. The default case of `Typed` copies each byte from `XLookupString` that is at least 32 and not 127. The Backspace case calls `pop_back` once on the name. `TextTail` erases one byte at a time from the front until the text fits, then lets the first three bytes give way to "...". For ASCII a byte is a character, so all three are right. For anything else they can produce a string that is not valid UTF-8.

The canvas draws through Cairo, whose text calls expect UTF-8. Cairo puts a context into an error state when it is given an invalid string and ignores later drawing on it, so one broken name or path can probably blank more of the dialog than its own box. The name is also what the chooser makes its answer from, so the damage probably reaches the file system too: a file saved under a stray 0xE9 byte shows up as garbage in other programs.

Typing é shows the input side. `XLookupString` is documented to return Latin-1, so the buffer holds the single byte 0xE9 and `length` is 1. Today that byte passes the check and is appended unchanged, and in UTF-8 it is the start of a sequence that never continues. With the conversion the same key appends 0xC3 0xA9, which is é. Every Latin-1 byte from 0x80 up fits in two UTF-8 bytes, so two shifts and masks are enough, and no conversion library is needed.

I convert only when the text is exactly one byte long. A longer result cannot be a single Latin-1 character, and if some Xlib setup delivers a multi-byte sequence in the locale's encoding, converting each of its bytes would encode it twice. Passing longer text through leaves that case as it is today. The alternative is `Xutf8LookupString`, but that needs an input context which this key handling does not set up, and it is far more machinery than the bug calls for. Control characters and 127 stay filtered out as before.

For deletion, all I need is to recognise a continuation byte, meaning one whose top two bits are 10. Take the name "café", whose last two bytes are 0xC3 0xA9. Today one Backspace leaves "caf" followed by a lone 0xC3, and it takes a second press to get a clean "caf". The new code first drops trailing continuation bytes and then the lead byte, so one press gives "caf". An ASCII name has no continuation bytes and still loses exactly one byte, and an empty name stays empty. A letter written as a base plus a combining mark loses the mark first, which is acceptable for a small name box.

`TextTail` needs the same idea from the other end, so a small helper returns where the character at a given position ends. The shortening loop erases up to that position and stops when a single character remains, which for ASCII is the present `size() > 1` condition. The step that makes room for "..." has to change as well. If "abé.tw" is what fits, dropping three bytes today removes a, b and 0xC3 and leaves 0xA9 right after the dots. Skipping three characters gives "....tw", where the fourth dot is the one before the extension.

I keep the rule that three characters give way to the dots, rather than measuring the string with the dots already in front. Measuring would fit a little more exactly, but it would change what ASCII paths look like, and that is not the fault here.

A test should send a key press that yields 0xE9 and expect `Chooser().Name()` to be the two-byte é, then send Backspace and expect an empty name. It should also check Backspace on "café" after a click into the name box, since an untouched name is cleared as a whole. For the path, painting a long folder name full of accented letters onto an image and checking that the Cairo context reports no error covers the shortening. The same cases with ASCII names should pin today's results.

@@ -34,6 +34,16 @@
 constexpr TColor kSelectedIdle = 0xD0D0D0;  // while the name box has them
 constexpr TColor kFocusFrame = 0xD77800;
 
+// Names and paths are UTF-8: true for the second and later bytes of a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character that starts at `at` ends; the text's size at its end.
+size_t CharEnd(const std::string& text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
 // The list is exactly kRows rows tall plus one pixel of frame above and below, which RowAt and
 // PaintList rely on.
 TRect ListBox() { return TRect::FromSize(kMargin, kListTop, TFileDialogWindow::kWidth - 2 * kMargin,
@@ -47,10 +57,15 @@
   // Four pixels of padding on each side.
   const int room = box.Width() - 8;
   std::string shown = text;
-  while (shown.size() > 1 && canvas.TextWidth(shown) > room) shown.erase(0, 1);
+  // Whole characters go, down to the last one: half a character is not valid text to draw.
+  while (CharEnd(shown, 0) < shown.size() && canvas.TextWidth(shown) > room) shown.erase(0, CharEnd(shown, 0));
   // The first three kept characters give way to "...", so the start of the shown text reads as cut
   // off.
-  if (shown.size() < text.size()) shown = "..." + shown.substr(std::min<size_t>(3, shown.size()));
+  if (shown.size() < text.size()) {
+    size_t rest = 0;
+    for (int i = 0; i < 3; ++i) rest = CharEnd(shown, rest);
+    shown = "..." + shown.substr(rest);
+  }
   canvas.TextRect({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, box.left + 4,
                   box.top + (box.Height() - canvas.TextHeight()) / 2, shown, fill);
 }
@@ -246,16 +261,27 @@
       } else {
         // Backspace on an untouched name clears it instead of deleting one character.
         std::string name = name_untouched_ ? std::string() : chooser_.Name();
+        // The last character's continuation bytes go first, then the byte it starts with.
+        while (name.size() > 1 && IsContinuation(name.back())) name.pop_back();
         if (!name.empty()) name.pop_back();
         chooser_.SetName(name);
         name_untouched_ = false;
       }
       break;
     default: {
-      // Printable text goes to the name box.
+      // Printable text goes to the name box. XLookupString gives an accented letter as a single
+      // Latin-1 byte, which becomes two bytes of UTF-8; longer text is taken as it is.
       std::string typed;
-      for (int i = 0; i < length; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 32 && text[i] != 127) typed += text[i];
+      for (int i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 32 || byte == 127) continue;
+        if (length == 1 && byte >= 0x80) {
+          typed += static_cast<char>(0xC0 | (byte >> 6));
+          typed += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+          typed += text[i];
+        }
+      }
       if (typed.empty()) return;
       // Typing while the list has focus starts a new name rather than appending to the selected
       // file's name.
